With several faces enabled, two trackers can slide onto the same person. FaceSessions then reports that person twice under two ids, and the duplicate takes a place that another face could use. When two tracked faces cover nearly the same area after a frame, keep the primary, or otherwise the one tracked longest, and free the other's slot. Faces that merely touch or partly overlap must both stay.

track() compares positions only when it starts a slot: a free slot starts on detections that overlap no tracked face. After that, every tracking slot is updated on its own, and nothing compares the trackers with each other again. If one person passes in front of another, both trackers can settle on the front face and both updates still succeed. The same person then keeps two ids, and the duplicate counts towards maxFaces_, so searchMore may not run at all although a place is really wasted. The plug-in looks faces up by index and can get each one's id back, so a host would see two people where there is one.

I want the check in track(), after the searchMore calls and before the block that promotes a slot when the primary is searching. At that point it sees the slots that were just updated as well as any slot started in this frame, whose first fit may also have landed on a tracked face. Checking before the search would let a freed slot be reused in the same frame, but such a fresh duplicate would then be reported for one frame. I prefer the stricter result, and the cost is that the freed place waits for a later search.

The test for a duplicate has to be stricter than "overlaps", because two real faces can stand close together. I compare the shared area with the whole area that both faceBox() results cover, and require more than half. This also takes size into account, which a comparison with the smaller box alone would not: a 40x40 box inside a 100x100 box shares 1600 of 10000 pixels, so both stay.

Take a primary with a 100x100 box and a slot with a 100x100 box 20 pixels to its right. Today both stay tracked. With the check they share 8000 of 12000 pixels, which is more than 6000, so the slot stops tracking and its tracker gets searchAgain(). At 40 pixels apart they share 6000 of 14000, which is below 7000, and both remain as they do today. An empty box never matches.

The primary always wins while it is tracked, and between two slots the lower id wins. If the primary loses its face in this frame, only the slots are compared, and the oldest of them always survives, so promoteOldest still has a face to move. In a chain of three boxes where only neighbours match, the middle one may remove the youngest before it is removed itself; a later search can pick that face up again under a new id. A test should pin down that the older id survives, that the count falls by one, and that two partly overlapping faces both stay. The comment at the top of the file describes what each frame does, so it should mention this step too.

@@ -2,6 +2,8 @@
  * Runs several face trackers side by side around a primary Tracker that the caller owns. Each
  * frame, track() advances the primary, updates every tracking slot in others_, and starts free
  * slots on detections that overlap no tracked face, while fewer than maxFaces_ faces are tracked.
+ * When two trackers end a frame on the same face, the primary or else the older slot keeps it and
+ * the other slot is freed.
  * Ids come from lastId_, which only grows. promoteOldest moves the oldest slot's face and id into
  * the primary when the primary loses its face. A freed slot keeps its tracker, so reusing it needs
  * no new load; loader_ fills only slots that have none.
@@ -107,6 +109,26 @@
       // With searchPeriod_ at 4 this runs on frames 4, 8, 12 and so on.
       searchMore(primary, grey, nullptr);
     }
+  }
+  const auto sameFace = [](const Tracker& a, const Tracker& b) {
+    const cv::Rect first = a.faceBox();
+    const cv::Rect second = b.faceBox();
+    if (first.empty() || second.empty()) return false;
+    const double shared = (first & second).area();
+    // Two boxes show one face when they share more than half of the area they cover together: two
+    // 100x100 boxes 20 pixels apart share 8000 of 12000 pixels, 40 pixels apart only 6000 of 14000.
+    return shared > 0.5 * (static_cast<double>(first.area()) + second.area() - shared);
+  };
+  // Trackers can slide onto a face that another one already follows. This runs after the search, so
+  // that a slot started in this frame is checked too.
+  for (Slot& s : others_) {
+    if (!s.tracking) continue;
+    bool duplicate = !primary.searching() && sameFace(primary, *s.tracker);
+    for (const Slot& o : others_)
+      if (o.tracking && o.id < s.id && sameFace(*o.tracker, *s.tracker)) duplicate = true;
+    if (!duplicate) continue;
+    s.tracking = false;
+    s.tracker->searchAgain();
   }
   if (primary.searching()) {
     promoteOldest(primary);
